The fake descriptor suite only works for the fake constructed last. When a second fake is alive, the first one's descriptors can no longer be opened, disposals of its handles are not counted, and its configured errors are replaced by the other's. Once the newer fake is destroyed, the older one stays unusable for the rest of its life. Tests that hold several hosts should be able to use each fake's descriptors, errors and counters independently. A newly opened write should go to the live fake most recently constructed, played or read. Tests with a single fake must see no difference.

The suite's procedures are plain C callbacks without a context argument, so the present code keeps one global pointer, `gCurrent`. Each constructor overwrites it, and the destructor sets it to null if it still points at the dying instance. Every callback that needs fake state goes through this pointer, no matter which fake the handle or token in its arguments came from.

That works while exactly one fake exists. The weakness appears as soon as two overlap, because the second constructor silently disconnects the first. `itemsOf` searches only `gCurrent->handles_`, so a handle made by the older fake looks foreign and gives null. `openRead` then returns null, and the plug-in behaves as if the host had refused the read.

Overlapping fakes are a plausible situation in this program. The plug-in framework tests play descriptors on hosts called `host`, `failing` and `fresh`, so more than one host per test file is normal, and it is natural to keep one alive while another is tried. Whether any test currently overlaps them in a way that suffers from this still has to be checked.

Take fake A with `play({{k, 60}}, 0)`, after which fake B is constructed and nothing is played on it. Today `openRead` on A's descriptor looks in B's empty `handles_` and returns null, so the value 60 never reaches the plug-in. With ownership recorded per handle, the same call finds A, returns a `Reader` over A's items, and `getInteger` delivers 60 after the first `getKey`.

The errors show the same fault. If a read is opened on A, A has `closeReadError` set to `ps::paramErr`, which is -50, and B is then constructed with its default of 0, `closeRead` currently returns 0 because it asks B. The token was opened on A, so the answer should be -50. It will be, because the `Reader` remembers its owner.

Destruction makes it worse. When B dies, `gCurrent` becomes null even though A is still alive. From then on A cannot be read, `openWrite` returns null, and `dispose` counts nothing. Restoring the previous pointer in the destructor would cure only this part, since reads of A while B is alive would still fail. I therefore want to record who owns what, instead of only juggling one pointer more carefully.

The natural place for ownership is the value that each callback already receives. For descriptor handles I keep a map from handle to the fake that made it, filled both by `play` and by `closeWrite`. `itemsOf`, `dispose` and `openRead` then ask `ownerOf`. A null or foreign handle is never a key in that map, so it still gives null, and no pointer has to be dereferenced to find that out. Asking every live fake to search its own list would also work, but `handles_` is private, so a free helper could not do it without a new declaration in the class.

For tokens the owner goes straight into `Reader` and `Writer`. `closeRead`, `getInteger`, `putInteger` and `closeWrite` then use the fake that the token was opened on, even if another fake is constructed or played between opening and closing. In `closeWrite` this decides where the new handle, `written_` and the close count end up, which is exactly what a test inspects afterwards.

`openWrite` is the one procedure with no argument at all, so it needs a rule. I keep the live fakes in an ordered list, and the last one is current. Construction, `play` and a successful `openRead` move a fake to the end. A plug-in that opens a fake's descriptor is evidently running against that fake, so its following write most likely belongs there too. A host that runs without playing or reading anything while a newer fake is alive still writes into the newer one. The callback cannot know better, and a test can settle it by calling `play` on the host it is about to run.

The error lookups currently tolerate a missing fake: `closeRead` answers `ps::noErr` when `gCurrent` is null. An owner pointer could dangle in that situation, so `errorOf` first checks that the owner is still in the live list and otherwise answers `ps::noErr`. `closeRead` also accepts a null token today, because deleting null is harmless and the error comes from the global. I keep that by falling back to the current fake when there is no token. `closeWrite` already relies on a live fake today, so I only require that a writer does not outlive its owner.

The order of checks within the callbacks matters to tests and stays as it is. `getInteger` still returns `ps::paramErr` before looking at the configured error when no value is pending, and a configured error still leaves the value pending. `putInteger` still returns its error before storing the item. `closeWrite` still updates everything before returning `closeWriteError`.

Lifetime of the bookkeeping deserves some care, because a plain pointer had no destruction order problem and containers do. I put the list and the map in one `Registry` behind a function-local static. The fake's constructor is the first to touch it, so even a fake with static storage duration finds it intact in its destructor. The destructor removes each handle from the map before freeing it, because a later allocation could reuse the address and would otherwise appear to belong to a dead fake.

With a single fake all of this collapses to the present behaviour: the owner and the current fake are the same object, and once it is gone there is neither. The file's opening comment names `gCurrent`, so it has to describe the registry instead. The class comment in the header probably still speaks of one fake at a time. That advice remains safe, only stricter than necessary, and it can be relaxed separately.

A test should construct A, play 60 on it, construct B with a different `closeReadError`, and check that reading A yields 60 and A's own close error. It should then write and check that `written()` and `writesClosed()` change on A and not on B, and that disposing A's handle raises only A's `disposed()`. Finally it should destroy B and repeat a read and a write on A. A separate case can open a write on A, play on B, and confirm that closing the write still reaches A.

@@ -1,39 +1,91 @@
 /*
  * Implements the fake descriptor suite. The constructor fills the read and write procedure tables
- * with static callbacks and registers the instance in `gCurrent`, since the callbacks get no
- * context. `play` copies items into a heap handle. openRead, getKey and getInteger walk a handle's
- * items through a `Reader` token, while openWrite, putInteger and closeWrite collect items in a
- * `Writer` and close them into a new handle kept as `written_`. Handles listed in `handles_` are
- * freed by the destructor, and `itemsOf` accepts only pointers in that list.
+ * with static callbacks and enters the instance in the `Registry`, since the callbacks get no
+ * context. The registry maps each handle to the fake that made it, and each token carries its
+ * fake, so several fakes can be live together. `play` copies items into a heap handle. openRead,
+ * getKey and getInteger walk a handle's items through a `Reader` token, while openWrite,
+ * putInteger and closeWrite collect items in a `Writer` and close them into a new handle kept as
+ * `written_`. Handles listed in `handles_` are freed by the destructor, and `itemsOf` accepts only
+ * pointers that a live fake made.
  */
 #include "fake_descriptors.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vel::test {
 
 namespace {
 
-// Set by each constructor and cleared only by the destructor of that same instance.
-FakeDescriptors* gCurrent = nullptr;
+struct Registry {
+    // The last entry is the current fake, the one that `openWrite` opens its writes on.
+    std::vector<FakeDescriptors*> live;
+    // The fake that made each descriptor handle, for as long as that fake lives.
+    std::map<ps::PIDescriptorHandle, FakeDescriptors*> owners;
+};
+
+// First used by a constructor, so it outlives even a fake with static storage duration.
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+FakeDescriptors* currentFake() {
+    const auto& live = registry().live;
+    return live.empty() ? nullptr : live.back();
+}
+
+void retire(FakeDescriptors* fake) {
+    auto& live = registry().live;
+    live.erase(std::remove(live.begin(), live.end(), fake), live.end());
+}
+
+void makeCurrent(FakeDescriptors* fake) {
+    retire(fake);
+    registry().live.push_back(fake);
+}
+
+// The handle the plug-in gets for `items`, entered as made by `owner`.
+ps::PIDescriptorHandle registerHandle(DescriptorItems* items, FakeDescriptors* owner) {
+    auto handle = reinterpret_cast<ps::PIDescriptorHandle>(items);
+    registry().owners[handle] = owner;
+    return handle;
+}
+
+// Null for a null handle and for one that no live fake made.
+FakeDescriptors* ownerOf(ps::PIDescriptorHandle handle) {
+    const auto& owners = registry().owners;
+    const auto found = owners.find(handle);
+    return found != owners.end() ? found->second : nullptr;
+}
+
+// The error configured on `owner`, or noErr when that fake is gone.
+ps::OSErr errorOf(const FakeDescriptors* owner, ps::OSErr FakeDescriptors::*error) {
+    const auto& live = registry().live;
+    return std::find(live.begin(), live.end(), owner) != live.end() ? owner->*error : ps::noErr;
+}
 
 // `next` indexes the next key to report, `current` the item whose value `getInteger` returns, and
 // `valuePending` lets that value be read once per key.
 struct Reader {
+    FakeDescriptors* owner;
     const DescriptorItems* items;
     std::size_t next;
     std::size_t current;
     bool valuePending;
 };
 
+// A writer must be closed before its owner is destroyed.
 struct Writer {
+    FakeDescriptors* owner;
     DescriptorItems items;
 };
 
 }  // namespace
 
 FakeDescriptors::FakeDescriptors() {
-    gCurrent = this;
+    makeCurrent(this);
     readProcs_.readDescriptorProcsVersion = ps::kCurrentReadDescriptorProcsVersion;
     readProcs_.numReadDescriptorProcs = ps::kCurrentReadDescriptorProcsCount;
     readProcs_.openReadDescriptorProc = openRead;
@@ -52,41 +104,50 @@
 }
 
 FakeDescriptors::~FakeDescriptors() {
-    for (DescriptorItems* items : handles_) delete items;
-    if (gCurrent == this) gCurrent = nullptr;
+    for (DescriptorItems* items : handles_) {
+        registry().owners.erase(reinterpret_cast<ps::PIDescriptorHandle>(items));
+        delete items;
+    }
+    retire(this);
 }
 
 void FakeDescriptors::play(const DescriptorItems& items, ps::int16 playInfo) {
     auto* handle = new DescriptorItems(items);
     handles_.push_back(handle);
     // The handle the plug-in sees is just the address of the owned item vector.
-    parameters_.descriptor = reinterpret_cast<ps::PIDescriptorHandle>(handle);
+    parameters_.descriptor = registerHandle(handle, this);
     parameters_.playInfo = playInfo;
+    makeCurrent(this);
 }
 
 const DescriptorItems* FakeDescriptors::itemsOf(ps::PIDescriptorHandle handle) {
-    if (!gCurrent || !handle) return nullptr;
-    auto* items = reinterpret_cast<DescriptorItems*>(handle);
-    const auto& all = gCurrent->handles_;
-    // Pointers this fake did not make give null, so foreign handles are never read as items.
-    return std::find(all.begin(), all.end(), items) != all.end() ? items : nullptr;
+    // Pointers no live fake made give null, so foreign handles are never read as items.
+    return ownerOf(handle) ? reinterpret_cast<DescriptorItems*>(handle) : nullptr;
 }
 
 void FakeDescriptors::dispose(ps::Handle handle) {
-    // Only counts disposal of this fake's handles; the memory is freed in the destructor.
-    if (gCurrent && itemsOf(reinterpret_cast<ps::PIDescriptorHandle>(handle))) ++gCurrent->disposed_;
+    // Only counts the disposal, on the fake that made the handle; the memory is freed in the
+    // destructor.
+    FakeDescriptors* owner = ownerOf(reinterpret_cast<ps::PIDescriptorHandle>(handle));
+    if (owner) ++owner->disposed_;
 }
 
 ps::PIReadDescriptor FakeDescriptors::openRead(ps::PIDescriptorHandle descriptor,
                                                ps::DescriptorKeyIDArray) {
-    const DescriptorItems* items = itemsOf(descriptor);
-    if (!items) return nullptr;
-    return reinterpret_cast<ps::PIReadDescriptor>(new Reader{items, 0, 0, false});
+    FakeDescriptors* owner = ownerOf(descriptor);
+    if (!owner) return nullptr;
+    // The plug-in is running against this fake, so its next write belongs here as well.
+    makeCurrent(owner);
+    return reinterpret_cast<ps::PIReadDescriptor>(
+        new Reader{owner, itemsOf(descriptor), 0, 0, false});
 }
 
 ps::OSErr FakeDescriptors::closeRead(ps::PIReadDescriptor token) {
-    delete reinterpret_cast<Reader*>(token);
-    return gCurrent ? gCurrent->closeReadError : ps::noErr;
+    auto* reader = reinterpret_cast<Reader*>(token);
+    // A null token names no fake, so the current one answers.
+    const FakeDescriptors* owner = reader ? reader->owner : currentFake();
+    delete reader;
+    return errorOf(owner, &FakeDescriptors::closeReadError);
 }
 
 ps::Boolean FakeDescriptors::getKey(ps::PIReadDescriptor token, ps::DescriptorKeyID* key,
@@ -106,40 +167,45 @@
     auto* reader = reinterpret_cast<Reader*>(token);
     if (!reader->valuePending) return ps::paramErr;
     // A configured error returns before the value is written or the pending flag is cleared.
-    if (gCurrent && gCurrent->getIntegerError != ps::noErr) return gCurrent->getIntegerError;
+    const ps::OSErr error = errorOf(reader->owner, &FakeDescriptors::getIntegerError);
+    if (error != ps::noErr) return error;
     *value = (*reader->items)[reader->current].second;
     reader->valuePending = false;
     return ps::noErr;
 }
 
 ps::PIWriteDescriptor FakeDescriptors::openWrite() {
-    // Gives null when no fake is live or writes are refused, which a plug-in sees as a failed
-    // open.
-    if (!gCurrent || gCurrent->refuseWrites_) return nullptr;
-    return reinterpret_cast<ps::PIWriteDescriptor>(new Writer{});
+    // Gives null when no fake is live or the current one refuses writes, which a plug-in sees as a
+    // failed open.
+    FakeDescriptors* owner = currentFake();
+    if (!owner || owner->refuseWrites_) return nullptr;
+    return reinterpret_cast<ps::PIWriteDescriptor>(new Writer{owner, {}});
 }
 
 ps::OSErr FakeDescriptors::putInteger(ps::PIWriteDescriptor token, ps::DescriptorKeyID key,
                                       ps::int32 value) {
     // The error comes back before anything is stored, so the failed item is missing from
     // `written`.
-    if (gCurrent && gCurrent->putIntegerError != ps::noErr) return gCurrent->putIntegerError;
-    reinterpret_cast<Writer*>(token)->items.emplace_back(key, value);
+    auto* writer = reinterpret_cast<Writer*>(token);
+    const ps::OSErr error = errorOf(writer->owner, &FakeDescriptors::putIntegerError);
+    if (error != ps::noErr) return error;
+    writer->items.emplace_back(key, value);
     return ps::noErr;
 }
 
 ps::OSErr FakeDescriptors::closeWrite(ps::PIWriteDescriptor token,
                                       ps::PIDescriptorHandle* descriptor) {
     auto* writer = reinterpret_cast<Writer*>(token);
+    FakeDescriptors* owner = writer->owner;
     auto* handle = new DescriptorItems(writer->items);
     delete writer;
     // The new handle, `written_` and the close count are all updated before the configured close
     // error is returned.
-    gCurrent->handles_.push_back(handle);
-    gCurrent->written_ = *handle;
-    ++gCurrent->writesClosed_;
-    *descriptor = reinterpret_cast<ps::PIDescriptorHandle>(handle);
-    return gCurrent->closeWriteError;
+    owner->handles_.push_back(handle);
+    owner->written_ = *handle;
+    ++owner->writesClosed_;
+    *descriptor = registerHandle(handle, owner);
+    return owner->closeWriteError;
 }
 
 }  // namespace vel::test
